The matrix benchmark spells out its three timed statements separately in the engine script, the listing search, the R command, the `--engine` output, the code that reads times back, and the printed rows. These places agree only by their order or by repeated text, so a slip in one can put a time under the wrong statement without any error. The code that runs a command and reads three times from it also exists twice. Describe each timed statement once and read times back in one way, keeping the commands, the `--engine` output and the printed table as they are.

The benchmark times three operations, a product, an inverse and the symmetric eigenvalues, and keeps the results in the `product`, `inverse` and `eigen` fields of `timings`. The struct itself is fine. The trouble is that the link between a field and the work it measures is written out again wherever the program touches a time.

The engine side shows this first. The script is built from one literal holding `MATRIX C = A*B`, `MATRIX D = INV(A)` and `MATRIX E = EIGVAL(S)`, and the listing loop searches for the same three texts to decide which field `pending` points at. If someone changes the text of a statement in the script but not in the search, no listing line matches it, `pending` is not set for it, and the field keeps its initial value `none`. The table would then show an infinite time, with nothing to say why.

The agreement with the two child processes is looser still, because it rests on position alone. The `--engine` branch prints `t.product`, `t.inverse` and `t.eigen` in that order, and the parent scans them with `"%lf %lf %lf"` into the same order. The R command puts its three `best(...)` calls into `cat` in an order that must match its own scan. Swapping two of them would compile, run and report success, and the inverse would be compared with the eigenvalues.

My answer is one constant table in which each entry holds the label of the printed row, the engine command, the R call and a pointer to the member of `timings` that receives the time. Every place that now lists the three statements walks this table instead. The order is then decided once, and a label cannot drift away from its command, because both sit in the same entry.

I considered replacing the three fields with an array indexed by statement number. That would also allow loops, but it turns `t.inverse` into `t[1]` and still needs a second structure for the texts. A pointer to member keeps the field names and their defaults, costs nothing that matters here, and works in a `constexpr` array. I also considered leaving the R calls out of the table, since their text is the longest. Leaving them out would preserve exactly the positional dependence I want to remove, so they go in.

The second duplication is the pipe handling. `run_sibling` and `run_r` both call `popen`, return false on a null pipe, scan three doubles, call `pclose` and return whether all three were read. I move that into one helper, `read_timings`, which takes the command and the `timings` to fill. What remains in each caller is its own business: finding the sibling's program, or checking for `Rscript` and building its command.

The helper scans one `%lf` per table entry rather than three in one format. That is equivalent, because `%lf` skips leading white space and the old format also stopped at its first failure. Take a child that prints `0.5 1.25` and then ends. The present scan returns 2, which is not 3, so the result is false with `product` at 0.5 and `inverse` at 1.25. In the new loop two scans succeed and the third fails, which gives the same false result and the same two fields. For `0.5 1.25 4` both forms return true and fill all three. After a failure the `ok &&` test skips any further scan, and `pclose` still runs in both cases.

The R command needs care, since it is one shell string with nested quotes. Today the three calls are separated by a comma and a blank, and the last one is followed by the same separator and then the quoted newline. So the loop can write `best(function() `, the call, and `), ` for every entry, and the tail adds the quoted newline, the closing parenthesis and quote, and the redirection. The resulting string is the same, character for character. The R calls contain no single quote, which matters because the whole expression sits inside single quotes, and I keep it that way.

The `--engine` output is read by the sibling program, which may have been built at another time, so its form has to stay fixed: three numbers with nine significant digits, one blank between them and a newline at the end. A loop that writes a blank after every number would still scan correctly but would leave a trailing blank. I therefore write a separator before each number, empty for the first and a blank afterwards. For times 0.5, 1.25 and 4 the present code prints `0.5 1.25 4`, and so does the new code.

In the final table, the `row` lambda exists only so that it can be called three times with matching fields. With the table at hand it becomes a plain loop that picks `d`, `q` and `rr` through the member pointer and sends them through the same manipulators and widths. With `d` at 0.5, `q` at 20 and `rr` at 0.25, the product row shows 0.500, 20.000 and 0.250, then the ratios 40.00 and 2.00, before and after. The infinite defaults of a missing run pass through the same divisions as they do now.

Adding a fourth operation then means a field in `timings` and an entry in the table. The script would probably need more room or another input matrix in some cases, and that still has to be checked when it happens. The table cannot decide that, and I do not try to make it.

This is a benchmark, so checks on the timings themselves would be of little use. What is worth pinning down is textual: the engine script and the R command should be the same strings as before, and `--engine` should print three numbers in the order product, inverse, eigenvalues. A child that prints too few numbers should still give false. Building both precisions is also worthwhile, since each one reads what the other prints.

@@ -30,6 +30,24 @@
   double eigen = none;
 };
 
+// One timed statement: its name in the printed table, its line in the engine
+// script, the same work in R (no single quotes: the call goes through the
+// shell) and where its time is kept.
+struct statement {
+  const char* label;
+  const char* command;
+  const char* r_call;
+  double timings::* time;
+};
+
+// Times pass between programs in the order of this table.
+constexpr statement statements[] = {
+    {"A*B", "MATRIX C = A*B", "A %*% B", &timings::product},
+    {"INV(A)", "MATRIX D = INV(A)", "solve(A)", &timings::inverse},
+    {"EIGVAL(S)", "MATRIX E = EIGVAL(S)", "eigen(S, symmetric = TRUE, only.values = TRUE)",
+     &timings::eigen},
+};
+
 // Runs this program's engine on the MATRIX script, each statement `repeats`
 // times, and reads back the timer line that follows each timed statement.
 timings run_engine(int n, int repeats) {
@@ -40,14 +58,13 @@
   s << "PARM " << par_kb << "\nMATRIX A = NOR(" << n << "," << n << ")\nMATRIX B = NOR(" << n << ","
     << n << ")\nMATRIX S = A+A'\nSET TIMER\n";
   for (int i = 0; i < repeats; ++i)
-    s << "MATRIX C = A*B\nMATRIX D = INV(A)\nMATRIX E = EIGVAL(S)\n";
+    for (const statement& st : statements) s << st.command << "\n";
   s << "STOP\n";
   const vk::bench::script_run r = vk::bench::run_engine_script("vk_matrix_bench", s.str());
   double* pending = nullptr;
   for (const std::string& line : r.listing) {
-    if (line.find("MATRIX C = A*B") != std::string::npos) pending = &t.product;
-    if (line.find("MATRIX D = INV(A)") != std::string::npos) pending = &t.inverse;
-    if (line.find("MATRIX E = EIGVAL(S)") != std::string::npos) pending = &t.eigen;
+    for (const statement& st : statements)
+      if (line.find(st.command) != std::string::npos) pending = &(t.*st.time);
     if (line.find("ERROR") != std::string::npos) std::cerr << "  engine:" << line << "\n";
     const std::size_t at = line.find("SEC. ACTUAL TIME");
     if (at != std::string::npos && pending != nullptr) {
@@ -56,6 +73,18 @@
     }
   }
   return t;
+}
+
+// Runs a shell command that prints one time per timed statement, in table
+// order, and reads the times into t; false when not all of them come.
+bool read_timings(const std::string& cmd, timings& t) {
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return false;
+  bool ok = true;
+  for (const statement& st : statements)
+    ok = ok && std::fscanf(pipe, "%lf", &(t.*st.time)) == 1;
+  ::pclose(pipe);
+  return ok;
 }
 
 // The engine of the other precision: this program's sibling run with
@@ -68,12 +97,7 @@
   other.replace(other.size() - 3, 3, vk::quad_build ? "_dp" : "_qp");
   const fs::path exe = self.parent_path() / other;
   if (!fs::exists(exe)) return false;
-  const std::string cmd = exe.string() + " --engine " + std::to_string(n);
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return false;
-  const bool ok = std::fscanf(pipe, "%lf %lf %lf", &t.product, &t.inverse, &t.eigen) == 3;
-  ::pclose(pipe);
-  return ok;
+  return read_timings(exe.string() + " --engine " + std::to_string(n), t);
 }
 
 // R's best of three elapsed times for A %*% B, solve(A) and the eigenvalues
@@ -83,15 +107,10 @@
   std::ostringstream cmd;
   cmd << "Rscript -e 'set.seed(1); n <- " << n
       << "; A <- matrix(rnorm(n*n), n); B <- matrix(rnorm(n*n), n); S <- A + t(A); "
-         "best <- function(f) min(sapply(1:3, function(i) system.time(f())[3])); "
-         "cat(best(function() A %*% B), best(function() solve(A)), "
-         "best(function() eigen(S, symmetric = TRUE, only.values = TRUE)), \"\\n\")' "
-         "2>/dev/null";
-  FILE* pipe = ::popen(cmd.str().c_str(), "r");
-  if (pipe == nullptr) return false;
-  const bool ok = std::fscanf(pipe, "%lf %lf %lf", &t.product, &t.inverse, &t.eigen) == 3;
-  ::pclose(pipe);
-  return ok;
+         "best <- function(f) min(sapply(1:3, function(i) system.time(f())[3])); cat(";
+  for (const statement& st : statements) cmd << "best(function() " << st.r_call << "), ";
+  cmd << "\"\\n\")' 2>/dev/null";
+  return read_timings(cmd.str(), t);
 }
 
 int repeats_of(bool quad) { return quad ? 1 : 3; }
@@ -101,7 +120,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--engine") {
     const timings t = run_engine(std::atoi(argv[2]), repeats_of(vk::quad_build));
-    std::cout << std::setprecision(9) << t.product << " " << t.inverse << " " << t.eigen << "\n";
+    std::cout << std::setprecision(9);
+    const char* gap = "";
+    for (const statement& st : statements) {
+      std::cout << gap << t.*st.time;
+      gap = " ";
+    }
+    std::cout << "\n";
     return 0;
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -116,14 +141,12 @@
             << "binary64" << std::setw(11) << "binary128" << std::setw(10) << "R" << std::setw(10)
             << "qp/dp" << std::setw(10) << "dp/R"
             << "\n";
-  auto row = [&](const char* what, double d, double q, double rr) {
-    std::cout << "  " << std::left << std::setw(11) << what << std::right << std::fixed
+  for (const statement& st : statements) {
+    const double d = dp.*st.time, q = qp.*st.time, rr = r.*st.time;
+    std::cout << "  " << std::left << std::setw(11) << st.label << std::right << std::fixed
               << std::setprecision(3) << std::setw(10) << d << std::setw(11) << q << std::setw(10)
               << rr << std::setprecision(2) << std::setw(10) << q / d << std::setw(10) << d / rr
               << "\n";
-  };
-  row("A*B", dp.product, qp.product, r.product);
-  row("INV(A)", dp.inverse, qp.inverse, r.inverse);
-  row("EIGVAL(S)", dp.eigen, qp.eigen, r.eigen);
+  }
   return 0;
 }
